The group-function tests for the weather station barely check whom an acknowledgement answers, or what. The refusal cases send from address 0 and expect the acknowledgement at 0, so a station that always answered address 0 would pass. They also never look at the PGN that the acknowledgement names. The speed table test has the same blind spot about the PGN and does not check the destination. Please have the refusal and speed table tests confirm both, with the refusals sent from a non-zero address. Please also cover two senders that set an interval one after the other.

An acknowledgement in PGN 126208 is useful to a setup program only if it reaches that program and names the PGN that the program asked about. The refusal test looks at the error codes in `answer.data[4]` and at the destination, but it compares the destination with a literal 0. The message it sends has `m.source = 0`, so "back to the sender" and "always to address 0" are the same thing there. `N2kMessage` also starts with a `source` of 0, so a sender that was never filled in gives the same result.

The second gap is the PGN. The loop in the refusal test accepts any message with `pgn` 126208, at least five data bytes and a first byte of 2. Bytes 1 to 3, which carry the PGN being acknowledged, are not examined. The speed table test is looser still: it checks that one message came back, that its PGN is 126208 and that the low half of byte 4 is 0. It checks neither the destination nor the first byte.

Two concrete cases show the difference. Suppose the station refused a function for 126720 but put 130310 into the acknowledgement. Bytes 1 to 3 should be 0x00, 0xEF, 0x01 and would be 0x06, 0xFD, 0x01. With the right error code the present refusal test passes, while a comparison with the bytes of the request fails on the first two of them. Suppose instead that the station sent every acknowledgement to address 0. Today the destination check compares 0 with 0 and passes. With the request sent from 17 it compares 0 with 17 and fails.

I want one helper, `expectAcknowledges`, that takes the answer and the group function it belongs to. It can then derive both expectations from the request: the destination must equal the request's `source`, and data bytes 1 to 3 must equal the same bytes of the request. Passing a sender and a PGN as separate arguments would also work, but each test would have to repeat values that its message already holds, and the two copies could drift apart. The error code stays outside the helper, because the refusals expect different codes and the speed table test expects none.

The helper has to be safe on short data. It asserts at least five bytes in the answer before it reads any, and at least four in the group function before it compares the PGN. The refusal test calls it only inside the branch that has already recognised an acknowledgement, so a group function that gets no answer never reaches it. The existing comparison of `pgnError` with `r.pgnError` still decides whether an acknowledgement was due at all.

For the refusals I change the source to 17, an ordinary non-zero address. The speed table test can keep the default source of 0, because there the helper still adds the destination, the first byte and the PGN. Its check that `out[0].pgn` is 126208 moves into the helper, so nothing it verifies today is lost.

A fixed sender of 17 would still not notice a station that remembered the first program it heard from. A new test therefore uses one node and two senders: 17 sets 130310 to 2000 ms, then 80 sets it to 1000 ms. After each request there must be exactly one answer, it must acknowledge that request, and the kept interval must be the one just set. A station that answered the second request to 17 would fail, as would one that kept 2000 ms. I choose a PGN that the node's own schedule contains at 500 ms, so both values are plain changes to something it sends.

None of this asks for new behaviour from the station. Its group-function handlers take a `requester` and its `acknowledgement` takes a destination, so it probably answers the real sender already, and I expect the sharper checks to pass as they stand. That still has to be confirmed by running the suite. The 1000 ms interval deserves the same check, although it lies between the scheduled 500 ms and the 2000 ms that the first sender sets.

@@ -40,6 +40,19 @@
 
 // The maker's identity pairs, then its function.
 const std::initializer_list<uint8_t> kMaker = { 1, 0xBB, 0x04, 3, 4, 4 };
+
+// The answer has to be the acknowledgement of that group function: sent back to its sender, for
+// the PGN it names.
+void expectAcknowledges(const N2kMessage &answer, const N2kMessage &groupFunction)
+{
+    EXPECT_EQ(answer.pgn, 126208u);
+    EXPECT_EQ(answer.destination, groupFunction.source) << "not back to the sender";
+    ASSERT_GE(answer.data.size(), 5u);
+    EXPECT_EQ(answer.data[0], 2) << "not an acknowledgement";
+    ASSERT_GE(groupFunction.data.size(), 4u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(answer.data[i], groupFunction.data[i]) << "another PGN, byte " << i;
+}
 
 class GroupFunctionRefusals : public ::testing::TestWithParam<Refusal>
 {
@@ -54,7 +67,7 @@
     const auto texts = node.configTexts();
     N2kMessage m;
     m.pgn = 126208;
-    m.source = 0;
+    m.source = 17; // not 0, which a message has when nobody sets its source
     m.destination = node.address();
     m.data = r.groupFunction;
     std::vector<N2kMessage> out;
@@ -65,7 +78,7 @@
         if (answer.pgn == 126208 && answer.data.size() >= 5 && answer.data[0] == 2) {
             pgnError = answer.data[4] & 0x0F;
             intervalError = answer.data[4] >> 4;
-            EXPECT_EQ(answer.destination, 0) << "back to the sender";
+            expectAcknowledges(answer, m);
         }
     }
     EXPECT_EQ(pgnError, r.pgnError);
@@ -132,6 +145,29 @@
     EXPECT_EQ(out.size(), 3u) << "at 0, 2000 and 4000 ms";
 }
 
+// Two programs set the same interval in turn: each gets the acknowledgement of its own group
+// function, and the station keeps what the last one set.
+TEST(WeatherStationGroupFunctions, EachSenderGetsItsOwnAcknowledgement)
+{
+    WeatherStationConfig config;
+    config.schedule = { { 130310, 500 } };
+    WeatherStationNode node(config);
+    const std::pair<uint8_t, uint32_t> programs[] = { { 17, 2000 }, { 80, 1000 } };
+    for (const auto &[sender, intervalMs] : programs) {
+        N2kMessage m;
+        m.pgn = 126208;
+        m.source = sender;
+        m.destination = node.address();
+        m.data = withPgn({ 0 }, 130310,
+            { uint8_t(intervalMs), uint8_t(intervalMs >> 8), 0, 0, 0xFF, 0xFF, 0 });
+        std::vector<N2kMessage> out;
+        node.onMessage(m, out);
+        ASSERT_EQ(out.size(), 1u) << "for the sender " << int(sender);
+        expectAcknowledges(out[0], m);
+        EXPECT_EQ(node.makerSettings().pgnEnables.at(0).intervalMs, intervalMs);
+    }
+}
+
 // A new paddle-wheel table is kept and acknowledged, and no table comes back unasked: the
 // calibration wizard reads it back with a request of its own and takes each table that arrives as
 // the answer to its next step.
@@ -151,7 +187,7 @@
     std::vector<N2kMessage> out;
     node.onMessage(m, out);
     ASSERT_EQ(out.size(), 1u) << "more than the acknowledgement came back";
-    EXPECT_EQ(out[0].pgn, 126208u);
+    expectAcknowledges(out[0], m);
     EXPECT_EQ(out[0].data[4] & 0x0F, 0) << "refused";
     const std::vector<std::pair<uint16_t, uint16_t>> table = { { 100, 55 }, { 500, 274 } };
     EXPECT_EQ(node.makerSettings().speedCalibration, table);
